The converted DNG samples are only ever decoded one file per run, so nothing checks that files given together on one command line come out right. Add coverage that decoding them in a single run succeeds silently and gives the same output as decoding each alone.

The loop over `cases` calls `decode_sample(c.file, dir)` for one file at a time, and `dir` is a fresh `temp_dir` in every iteration. Each picture therefore comes from a run that handles a single sample. A run accepts several files, however, and `file_state` has fields marked "kept", such as `photometric` and `clip_level`, which hold whatever the previous file left there. A decoder that relies on such a leftover value can pass every present check and still spoil the second picture of a longer run.

The cheapest reference is the output that this test already produces. If `dir` lives outside the loop, the pictures decoded alone are still on disk when the loop ends, so no sample has to be decoded alone a second time. The samples have different names, so their links and outputs do not collide in one directory. The joint run gets its own directory, `together`, so a picture left over from the first runs cannot be mistaken for a new one. A separate test would need its own list of samples and would have to repeat the single runs.

I compare whole output files instead of using the luminance grid. The input is the same in both runs, so the results should be identical, and an approximate comparison would hide small level errors. The existence check comes first, so that a missing output is reported as such. The joint run must also end with status 0 and an empty `err`, as each single run does.

Take the 5392 x 3592 case and suppose that its levels shift slightly when another file precedes it. At present the test passes, because that file is always decoded alone. With the joint run, the byte comparison fails and `SCOPED_TRACE` names the file. If both runs give equal bytes, the test passes as before. The price is one more decode of each sample, which I accept because this check does not need the preview tools.

@@ -118,9 +118,9 @@
       // JPEG XL tiles of 16-bit Linear Raw data (DNG 1.7), overexposed.
       {"Nikon_Z9_HE_cropped.dng", 5392, 3592},
   };
+  test::temp_dir dir; // keeps the pictures decoded alone for the joint run below
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    test::temp_dir dir;
     decoded_file d = decode_sample(c.file, dir);
     ASSERT_EQ(d.run.status, 0) << d.run.err;
     EXPECT_EQ(d.run.err, "");
@@ -140,6 +140,22 @@
       // A featureless preview (all white): the picture must be as bright.
       for (size_t i = 0; i < ours.size(); i++) EXPECT_NEAR(ours[i], theirs[i], 8) << i;
     }
+  }
+  // All of them in one run: no file may change the picture of another.
+  test::temp_dir together;
+  std::vector<std::string> links;
+  for (const auto& c : cases) {
+    std::filesystem::create_symlink(test::samples_dir() / c.file, together / c.file);
+    links.push_back((together / c.file).string());
+  }
+  test::run_result run = test::run_ortix(links);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string name = std::filesystem::path(c.file).replace_extension(".ppm").string();
+    ASSERT_TRUE(std::filesystem::exists(together / name));
+    EXPECT_TRUE(test::read_file(together / name) == test::read_file(dir / name));
   }
 }
 
